The container tests do not show what the customer conditions reader and the bill reader do when a required code is blank. Callers need an unanswerable search to be distinguishable from a search that finds no row. Cover blank codes for both readers, including either customer-condition code missing alone, and check that nothing from an earlier hit stays in the reused reader's record.

TableReader has three results: FOUND, NOT_FOUND and EMPTY_QUERY. The last one means that a required key is empty, so no query is run and the record goes back to its defaults. TRVuotiCustomer and TRDistinteVuoti each decide this in their own IsEmptyQuery override. The customer condition cases here end with a miss for customer C2, and the bill reader is checked with only "b10" and "B". If either override stopped recognising a blank code, these checks would still pass.

For TRVuotiCustomer the condition is that either the container code or the customer code is empty, so one case with both codes blank would not be enough. If the "or" became an "and", that case would still give EMPTY_QUERY, while a search with just one blank code would run and come back as NOT_FOUND. I therefore want one case per missing code as well as the case with both missing. The active flag is deliberately not part of that condition, because false is a valid value to search for, so I use both flag values among the blank-code cases.

The order of the cases matters because one reader serves them all. The loop also compares DepositValue, and 0 proves something only when the preceding search left another value there. The C2 case is a miss, so a blank customer placed directly after it would find the deposit already at 0. I put a hit before each of the two single-blank cases: C1 with V01 loads 1.0, then a blank customer with V01 must give EMPTY_QUERY and 0; C1 with V03 and a false flag loads 3.0, then C1 with a blank container must give the same. The case with both codes blank follows an empty query, so it mainly pins the result. The comment in the loop speaks only of a miss, so it has to mention the empty query too.

The bill reader has only separate expectations, and after the search for "B" nothing looks at the record. Adding a single check for a blank code would pin the result but not the clearing. A small table that alternates hits and failures, in the style of the customer cases, covers both. Under the present lines, "b10" is checked for FOUND and "Beer crates", and "B" for NOT_FOUND alone. With the table, "b10" must also yield the code B10, "B" must leave the code and description blank, and a blank code after a hit on C30 must give EMPTY_QUERY with both fields blank. A last search for B20 shows that the reader still works after a query that was not run.

All the existing checks stay, including the one that "B" does not match as a prefix. I need no change to the readers, since their headers already state this behaviour, and the expected blank fields follow from the record returning to its defaults. I name the code in the failure message between quotes, because an empty code would otherwise be hard to recognise there.

@@ -264,14 +264,21 @@
         {"C1", "V05", true, TableReader::NOT_FOUND, 0},  // supplier rows, whatever the flag
         {"C1", "V07", false, TableReader::NOT_FOUND, 0},
         {"C2", "V01", true, TableReader::NOT_FOUND, 0},
+        // One missing code is enough to make the query empty, whatever the flag. A hit comes
+        // before each single missing code, so that there is a deposit to clear.
+        {"C1", "V01", true, TableReader::FOUND, 1.0},
+        {"", "V01", true, TableReader::EMPTY_QUERY, 0},
+        {"C1", "V03", false, TableReader::FOUND, 3.0},
+        {"C1", "", false, TableReader::EMPTY_QUERY, 0},
+        {"", "", true, TableReader::EMPTY_QUERY, 0},
     };
     TRVuotiCustomer reader;
     for (const Case& c : cases) {
         EXPECT_EQ(reader.FindRecord(DataStr(c.customer), DataStr(c.empty), DataBool(c.active)),
                   c.result)
             << c.customer << " " << c.empty << " " << c.active;
-        // After a miss the deposit must read 0, which shows that the value of an earlier hit was
-        // cleared from the reused reader.
+        // After a miss or an empty query the deposit must read 0, which shows that the value of an
+        // earlier hit was cleared from the reused reader.
         EXPECT_DOUBLE_EQ(reader.GetRecord()->DepositValue.GetValue(), c.deposit) << c.empty;
     }
 }
@@ -288,11 +295,29 @@
         rec.Description = b[1];
         Insert(rec);
     }
+    struct ReaderCase {
+        const char* typed;
+        TableReader::FindResult result;
+        const char* code;
+        const char* description;
+    };
+    // Hits and failures alternate on one reader, so each failure has a bill to clear.
+    const ReaderCase readerCases[] = {
+        {"b10", TableReader::FOUND, "B10", "Beer crates"},
+        // "B" begins two stored codes, so finding nothing proves that the reader compares whole
+        // codes.
+        {"B", TableReader::NOT_FOUND, "", ""},
+        {"C30", TableReader::FOUND, "C30", "Bill of kegs"},
+        {"", TableReader::EMPTY_QUERY, "", ""},
+        {"B20", TableReader::FOUND, "B20", "Mixed bill"},
+    };
     TRDistinteVuoti reader;
-    EXPECT_EQ(reader.FindRecord(DataStr("b10")), TableReader::FOUND);
-    EXPECT_EQ(reader.GetRecord()->Description.GetString(), "Beer crates");
-    // "B" begins two stored codes, so finding nothing proves that the reader compares whole codes.
-    EXPECT_EQ(reader.FindRecord(DataStr("B")), TableReader::NOT_FOUND);
+    for (const ReaderCase& c : readerCases) {
+        EXPECT_EQ(reader.FindRecord(DataStr(c.typed)), c.result) << "'" << c.typed << "'";
+        EXPECT_EQ(reader.GetRecord()->EmptyBOM.GetString(), c.code) << "'" << c.typed << "'";
+        EXPECT_EQ(reader.GetRecord()->Description.GetString(), c.description)
+            << "'" << c.typed << "'";
+    }
 
     struct Case {
         int type;
